In a narrow window the status strip is meant to scroll sideways instead of squeezing its readouts over each other, but this holds only for the contents it has while the view is being installed. Bit-allocation selectors placed in the strip afterwards, or fields that need more room after a font change, are not counted. The strip is then squeezed before the scrollbar appears, and its bar can keep the old height. The strip's minimum width and the bar's height should follow the strip's contents whenever they change, whether they grow or shrink.

`installView` gives the strip its minimum width once, with `parts.strip->setMinimumWidth(parts.strip->sizeHint().width())`, right after `setWidget`. That value describes the strip as it is at that moment. `StatusStrip` is designed to receive the bit-allocation selectors through `selectorArea()`, and the main frame gets the strip only from the result of `installView`. The selectors therefore probably go in after the width has been fixed, and nothing in these lines takes it again.

The stale number matters because Qt lets an explicit minimum width override the one the layout computes, even when the explicit one is smaller. `QScrollArea` with a resizable widget compares its viewport with that explicit minimum to decide whether to scroll. An outdated minimum thus permits exactly the squeezing that the comment in `installView` says the scroller prevents.

Height has a related problem. `neededHeight()` reads the strip's current `sizeHint()`, so its answer is right whenever somebody asks. However, the surrounding toolbar asks again only after `updateGeometry()`, and `resizeEvent` calls that only when `barShown()` differs from `barWasShown_`. If the strip becomes taller while the scrollbar stays as it was, `StripScroller` announces nothing.

Suppose the strip asks for 900 by 80 pixels during installation and for 1050 by 100 once the selectors are in. Today the minimum stays at 900. In a viewport 950 wide no scrollbar appears, and the contents get 100 pixels less than they ask for. At 700 the scrollbar does appear, but it scrolls over a strip of only 900, so the contents are still 150 short. The toolbar may also go on using the height of 80. With the new behaviour the minimum becomes 1050, the viewport of 950 gets a scrollbar with 100 pixels of travel, and the new height is announced, including the scrollbar's own height while it is shown.

I could have the main frame repeat the `setMinimumWidth` call after adding its selectors. That would cover one caller and one moment, it would miss a later font change, and it would leave the height alone. The scroller already derives its height from the strip, so it is the natural owner of the width as well. `QScrollArea` filters the events of the widget it holds, and a layout posts `LayoutRequest` to its widget when its contents change. Overriding `eventFilter` in `StripScroller` therefore gives me the right signal without any new connection or any change to `StatusStrip`.

The filter only observes: it calls `followContents()` and then passes the event to the base class, so the strip's layout still handles the request itself. The filter runs before the layout is activated, but this is harmless, because an invalidated layout recomputes its size hint when asked. For the first measurement, `holdStrip()` calls `setWidget` and then `followContents()`, so the strip has the same minimum width straight after installation as it has today.

Feedback between size changes is the main risk. Setting a minimum width causes further geometry events, and so does `updateGeometry()`. `followContents()` therefore touches the width only when the hinted width differs from the last one it applied, and `announceHeight()` calls `updateGeometry()` only when the needed height differs from the last one announced. The strip's size hint does not depend on its minimum width, so a repeated request finds nothing to do. The width comparison also means that a minimum set from outside survives until the contents really ask for another width. I still have to check whether the main frame sets one of its own.

`announceHeight()` also replaces the `barWasShown_` comparison in `resizeEvent`. A scrollbar that appears or disappears changes `neededHeight()` by its own height, so comparing heights covers that case and the taller strip with one rule. Two separate conditions would have to be kept in agreement. Shrinking works the same way: if the hint falls from 1050 back to 900, the minimum follows, and a viewport of 950 no longer needs the scrollbar.

A test should call `installView`, add a wide widget to `selectorArea()`, process events, and expect the strip's `minimumWidth()` to equal its new `sizeHint().width()`. In a shown window between the old and the new width, the horizontal scrollbar should be visible. A tall widget should raise the scroller's height, and removing the added widget should bring both values back. Events must be processed before the checks, because layout requests are posted rather than delivered at once.

@@ -1,5 +1,6 @@
 #include "view/ui/view_frame.h"
 
+#include <QEvent>
 #include <QMainWindow>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -14,7 +15,9 @@
 
 // Scrolls the strip sideways in a narrow window. It is as high as the strip,
 // plus the scrollbar only while that bar is shown: a wide window keeps no
-// empty row under the readouts.
+// empty row under the readouts. Both sizes follow the strip's contents: when
+// something is put into the strip later, or its fields need more or less room,
+// the strip's minimum width and the height of the scroller are taken anew.
 class StripScroller : public QScrollArea {
 public:
     explicit StripScroller(QWidget* parent) : QScrollArea(parent) {
@@ -25,18 +28,27 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
+    // Takes the strip in, at least as wide as its contents ask from now on.
+    void holdStrip(StatusStrip* strip) {
+        setWidget(strip);
+        followContents();
+    }
+
     QSize sizeHint() const override { return {QScrollArea::sizeHint().width(), neededHeight()}; }
     QSize minimumSizeHint() const override { return {QScrollArea::minimumSizeHint().width(), neededHeight()}; }
 
 protected:
+    // QScrollArea filters the events of the widget it holds. The strip gets a
+    // layout request whenever its contents change their size hints.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) followContents();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QScrollArea::resizeEvent(event);
         // The bar comes and goes with the width; the height follows it.
-        const bool shown = barShown();
-        if (shown != barWasShown_) {
-            barWasShown_ = shown;
-            updateGeometry();
-        }
+        announceHeight();
     }
 
 private:
@@ -46,7 +58,28 @@
         return content + 2 * frameWidth() + (barShown() ? horizontalScrollBar()->sizeHint().height() : 0);
     }
 
-    bool barWasShown_ = false;
+    // The strip's minimum width and the height here, from what the strip holds
+    // now. An unchanged width is not set again: that would only ask for
+    // another layout.
+    void followContents() {
+        const int width = widget()->sizeHint().width();
+        if (width != contentWidth_) {
+            contentWidth_ = width;
+            widget()->setMinimumWidth(width);
+        }
+        announceHeight();
+    }
+
+    // Has the surrounding layout ask for the height again once it differs.
+    void announceHeight() {
+        const int height = neededHeight();
+        if (height == announcedHeight_) return;
+        announcedHeight_ = height;
+        updateGeometry();
+    }
+
+    int contentWidth_ = -1;     // last minimum width given to the strip
+    int announcedHeight_ = -1;  // last height the layout was told about
 };
 
 }  // namespace
@@ -65,11 +98,11 @@
     parts.stripBar->setObjectName(QStringLiteral("StatusStripBar"));
     parts.stripBar->setMovable(true);
     // In a window narrower than the strip the bar scrolls sideways instead of
-    // squeezing the readouts over each other.
+    // squeezing the readouts over each other, also when the strip is filled
+    // further after this call.
     auto* scroller = new StripScroller(parts.stripBar);
     scroller->setObjectName(QStringLiteral("StatusStripScroller"));
-    scroller->setWidget(parts.strip);
-    parts.strip->setMinimumWidth(parts.strip->sizeHint().width());
+    scroller->holdStrip(parts.strip);
     parts.stripBar->addWidget(scroller);
     parts.stripScroller = scroller;
     frame.addToolBarBreak(Qt::TopToolBarArea);
